With a cue folder given, the tool writes `shake.mp3`, `coin.mp3` and `into.mp3`, but all three hold the same 440 Hz tone and differ only in length. Someone trying the application can hardly tell which cue has played. Each cue also stays at full level right to its end, which can be heard as a click.

Give each cue its own pitch, with shake lowest and coin highest, and let each fade to silence by its nominal end. The names and lengths of the cues stay as they are, and the other sample media keep their steady 440 Hz tone.

The three cues come from three calls to `make` that differ only in the file name and the end time: 0.6 seconds for shake, 0.4 for coin and 0.3 for into. Nothing in those calls says how the cue should sound, because `make` has no parameter for it. The sample computation in `write` fixes both the frequency, 440.0, and the amplitude, 0.2. So the first 0.3 seconds of all three cues are computed from the same formula with the same values, and only the length is left to tell them apart.

The ending has the same cause. The amplitude is constant, so the sound goes from full level to nothing wherever the samples stop. In a tone of several seconds that hardly matters, but in a cue of 0.3 seconds the ending is a noticeable part of what one hears. A cue needs two properties that the present code cannot express, a pitch and a soft ending, and both belong to the same line of arithmetic.

I describe them in a small `Tone` struct with a frequency and a fade length, and pass it through `make` to `write`. Its defaults are 440 Hz and no fade. `make` already ends in optional parameters for tags, fast start and MP3, so one more at the end fits its style and every call that omits it stays valid. Two loose `double` parameters would also work, but next to the `from` and `to` times they would be easy to swap by mistake.

The fade has to be optional rather than applied to everything. The comment above the sample computation says that the tone keeps its phase from one segment to the next, so segments are meant to join without a seam, and fading each one would put a dip at every join. With a fade length of zero the level stays at 0.2 and the sine argument is the same product as before, so output that does not ask for a different tone should keep its sound.

For the cues I choose 330 Hz for shake, 880 Hz for coin and 587 Hz for into, which are far enough apart to recognise by ear. At half a millisecond the present formula gives about 0.196 for every cue. With the new frequencies, shake gives about 0.172 and coin about 0.074 at that same time, so the waveforms differ almost from the first sample. I see no need for a fade at the start, because the cues begin at time 0, where the sine is zero.

The fade lasts 0.05 seconds and is measured back from `to`. For coin, which ends at 0.4 seconds, the level is still 0.2 at 0.35, is 0.1 at 0.375 and reaches zero at 0.4, whereas today it is 0.2 throughout. The encoder probably takes whole frames only, so some samples may lie beyond `to`. There `to - t` is negative, and without a lower bound the tone would grow again with its sign flipped. `std::fmax` with 0.0 keeps those samples silent. The check that the fade length is above zero also keeps the default tone away from a division by zero.

In `main`, three nearly equal calls with two more values each would be hard to read, so I put name, length and pitch in a small local table and loop over it. The order of the files is unchanged, and so is the `&& ok` at the end, which means that one failed cue still does not stop the next and still counts in the result. Both the condition on the MP3 encoder and the creation of the cue folder stay in front of the loop.

A test should decode the three cues and check that the dominant frequencies lie near 330, 880 and 587 Hz, with some tolerance because MP3 is lossy. It should also compare the level in the middle of a cue with the level just before its nominal end, allowing for encoder delay. A check that a video or radio segment still carries 440 Hz at an even level would protect the defaults.

@@ -36,6 +36,13 @@
 // jobs in turn, carries on after one fails and folds the results of the generating functions into
 // its exit code.
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kSampleRate = 44100;
+
+// The sound of a clip. The default is the steady tone that runs on from one segment to the next.
+struct Tone {
+  double hz = 440.0;
+  // Length of the fade to silence before the end of the clip; 0 keeps the level to the end.
+  double fadeSeconds = 0;
+};
 
 struct Metadata {
   std::string artist, album, title;
@@ -67,8 +74,9 @@
     return rc >= 0;
   }
 
-  // Writes the pattern and the tone from `from` to `to` seconds (time stamps from `from`).
-  bool write(double from, double to) {
+  // Writes the pattern and the tone from `from` to `to` seconds (time stamps from `from`). A fade
+  // of the tone, if it has one, ends at `to`.
+  bool write(double from, double to, const Tone& tone) {
     if (venc_) {
       // The range is half open, so neighbouring segments share no picture: 2 to 4 seconds gives
       // frames 50 to 99, and the next segment starts at 100.
@@ -101,7 +109,12 @@
             // Time comes from the absolute sample number, not from the start of the call, so the
             // tone keeps its phase from one segment to the next.
             double t = double(s + k) / kSampleRate;
-            float v = float(0.2 * std::sin(2 * M_PI * 440.0 * t));
+            double level = 0.2;
+            // Samples past `to` would get a negative factor, which would bring the tone back; they
+            // stay silent instead.
+            if (tone.fadeSeconds > 0 && t > to - tone.fadeSeconds)
+              level *= std::fmax(0.0, (to - t) / tone.fadeSeconds);
+            float v = float(level * std::sin(2 * M_PI * tone.hz * t));
             if (aenc_->sample_fmt == AV_SAMPLE_FMT_FLTP)
               reinterpret_cast<float*>(aframe_->data[ch])[k] = v;
             else if (aenc_->sample_fmt == AV_SAMPLE_FMT_S16P)
@@ -252,9 +265,9 @@
 };
 
 bool make(const std::string& path, const char* format, bool video, bool audio, double from, double to,
-          const Metadata* tags = nullptr, bool fastStart = false, bool mp3 = false) {
+          const Metadata* tags = nullptr, bool fastStart = false, bool mp3 = false, const Tone& tone = {}) {
   Writer w;
-  bool ok = w.open(path, format, video, audio, tags, fastStart, mp3) && w.write(from, to);
+  bool ok = w.open(path, format, video, audio, tags, fastStart, mp3) && w.write(from, to, tone);
   ok = w.close() && ok;
   if (!ok) std::fprintf(stderr, "mediagen: could not write %s\n", path.c_str());
   return ok;
@@ -324,9 +337,16 @@
   if (argc == 3 && avcodec_find_encoder_by_name("libmp3lame")) {
     std::filesystem::path cues = argv[2];
     std::filesystem::create_directories(cues);
-    ok = make((cues / "shake.mp3").string(), "mp3", false, true, 0, 0.6, nullptr, false, true) && ok;
-    ok = make((cues / "coin.mp3").string(), "mp3", false, true, 0, 0.4, nullptr, false, true) && ok;
-    ok = make((cues / "into.mp3").string(), "mp3", false, true, 0, 0.3, nullptr, false, true) && ok;
+    // Each cue has its own pitch, so that they can be told apart by ear, and fades out over its
+    // last 0.05 seconds, so that it does not end in a click.
+    const struct {
+      const char* name;
+      double seconds, hz;
+    } list[] = {{"shake.mp3", 0.6, 330.0}, {"coin.mp3", 0.4, 880.0}, {"into.mp3", 0.3, 587.0}};
+    for (const auto& cue : list) {
+      Tone tone{cue.hz, 0.05};
+      ok = make((cues / cue.name).string(), "mp3", false, true, 0, cue.seconds, nullptr, false, true, tone) && ok;
+    }
   }
   ok = makeJpeg((out / "chat_picture.jpg").string()) && ok;
   // A copy of the MP4 cut short: its index promises more than the file holds.
